The command table tests say little about what happens when a call's arguments do not match what the command declared. Nothing checks that such a call is refused before the handler runs, or that the error names the first argument that fails. Port arguments are declared in a description but never read, and the description never shows an optional argument. Please cover refused calls, port reads, optional arguments both given and left out, and an optional entry in the description. Handlers read their arguments without further checks, so a regression here would reach them unnoticed.

The answer table exercises four commands: one reads what it declared, one reads another key, one reads a text as a flag, and one reads a flag as raw JSON. Each of them is called with arguments that satisfy its declaration, so the errors the table expects all come from a handler that breaks its own schema. The opposite fault, a caller that breaks the schema, has no case there. The header comment matches this, because it speaks of undeclared reads, duplicate names and the result wrappers, but not of a call that is refused.

That matters because `Arguments::check` is what allows a handler to read without validating anything. The registry header documents that every argument is checked in schema order and that the first failure gives an error starting with "invalid args `{key}` for command `{name}`: ". If a later change to that check let a port of 65536 through, or named the last failing argument instead of the first, the cases in the present table would still pass.

I put the refused calls in a test of their own instead of adding them to the answer table. The table compares complete error texts with `EXPECT_EQ`, and the documented format leaves the reason after the colon unspecified. Guessing that wording would tie the test to something the header does not promise. So I build the documented prefix for the expected key and compare just that much of the error. A changed key, command name or sentence still fails, while a reworded reason does not.

The new test registers one `tcp_ping` command with a text `host`, a port `port`, a flag `enable` and an optional text `note`. One command with four arguments is better than several small ones, because the order of the checks only shows when more than one argument is wrong. An empty object must be answered for `host`, although `port` and `enable` are missing too. A call with `host` as 7 and `port` as the string "80" must also name `host`. The remaining cases have a single fault each: a missing port, a port of 65536, a port of -1, an `enable` of "yes", and a `note` of 7.

The `note` case deserves a word. Optional means that the key may be left out, not that any value is acceptable when it is present. The header says that every argument of the spec is checked, so a number given for an optional text should be refused like any other mismatch. I leave an explicit null out of the cases, since the declarations do not say whether null counts as absent, and a test should not settle that by accident.

The error alone does not prove that the handler stayed out of it, so the handler increments a counter and returns the new value. After all the refused calls the counter must be 0. One valid call follows, with `host` "h", `port` 65535, `enable` true and no `note`, and it must answer 1. That last call also guards against a check that refuses everything, and it shows that leaving out the optional argument is fine.

The number literals need some care. A plain `65535` in C++ becomes a signed integer inside nlohmann's JSON value, whereas the same digits parsed from text are stored as unsigned. I have not confirmed whether the port check asks for an unsigned number, and it would be reasonable if it did. Writing `65535u`, `65536u` and `80u` gives the test the representation that real parsed input has, so the result depends on the range and not on the literal's type. The -1 case has to stay signed, and it is out of range either way.

The reads of ports and optional values do fit the existing table, because their answers can be compared exactly. A declared port of 65535 comes back as that number. Reading a port as text, or a text as a port, should give the same undeclared argument sentence that the neighbouring cases already expect, with the type at the end. The word for the port type is probably the one the description uses, as it is for text and flag. For optional text I use `optional_text` with `value_or("absent")`, so `{"extra": "e"}` answers "e" and an empty object answers "absent". For an optional argument of any type, the value 7 comes back as 7 and an absent key comes back as null, which the header states for `json`.

The description has the same kind of gap. In the expected JSON, the arguments of both `tcp_ping` and `get_env` have `"optional": false`, so a `describe()` that always wrote false would pass. Declaring an optional `note` as the third argument of `tcp_ping` makes the expected entry `{"key": "note", "type": "text", "optional": true}`, and such a `describe()` would then fail. The entry stands after `port`, so it also keeps checking declaration order.

Besides the cases, the header comment needs a sentence on refused calls, and the prefix comparison needs the `<string>` include. I use `std::string` explicitly around `answer.error()`, so that `substr` works whichever string type the result returns. Since these are tests only, nothing changes for callers of the registry, and the expectations already in the answer table remain as they are.

@@ -3,9 +3,12 @@
  * handler. A handler that reads anything it did not declare, by key or by type, gets an error
  * naming the command, the argument and the type. describe() reports the table as JSON. A second
  * registration of a name throws DuplicateCommand and keeps the first. as_json and as_null wrap
- * successes and pass errors through unchanged.
+ * successes and pass errors through unchanged. run() answers a call whose arguments do not fit the
+ * declaration with an error naming the first failing argument, and does not call the handler.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/command_registry.hpp"
 
@@ -23,6 +26,17 @@
                [](const Arguments& args) -> Result<Json> { return Json(args.flag("key")); });
   registry.add("reads_raw_json", CommandKind::Sync, {arg::flag("key")},
                [](const Arguments& args) -> Result<Json> { return args.json("key"); });
+  registry.add("reads_port", CommandKind::Sync, {arg::port("port")},
+               [](const Arguments& args) -> Result<Json> { return Json(args.port("port")); });
+  registry.add("reads_port_as_text", CommandKind::Sync, {arg::port("port")},
+               [](const Arguments& args) -> Result<Json> { return Json(args.text("port")); });
+  registry.add("reads_text_as_port", CommandKind::Sync, {arg::text("key")},
+               [](const Arguments& args) -> Result<Json> { return Json(args.port("key")); });
+  // Unlike text(), these two let a handler tell an absent argument from an empty one.
+  registry.add("reads_optional_text", CommandKind::Sync, {arg::optional_text("extra")},
+               [](const Arguments& args) -> Result<Json> { return Json(args.optional_text("extra").value_or("absent")); });
+  registry.add("reads_optional_json", CommandKind::Sync, {arg::optional_any("extra")},
+               [](const Arguments& args) -> Result<Json> { return args.json("extra"); });
   // "value" is present in the call but undeclared, so reading it still fails; the declaration
   // decides, not the payload.
   const Json args = {{"key", "k"}, {"value", "v"}};
@@ -36,6 +50,13 @@
       {"reads_other_key", args, fail("command `reads_other_key` reads undeclared argument `value` as text")},
       {"reads_other_type", args, fail("command `reads_other_type` reads undeclared argument `key` as flag")},
       {"reads_raw_json", {{"key", true}}, Json(true)},
+      {"reads_port", {{"port", 65535u}}, Json(65535u)},
+      {"reads_port_as_text", {{"port", 80u}}, fail("command `reads_port_as_text` reads undeclared argument `port` as text")},
+      {"reads_text_as_port", args, fail("command `reads_text_as_port` reads undeclared argument `key` as port")},
+      {"reads_optional_text", {{"extra", "e"}}, Json("e")},
+      {"reads_optional_text", Json::object(), Json("absent")},
+      {"reads_optional_json", {{"extra", 7}}, Json(7)},
+      {"reads_optional_json", Json::object(), Json(nullptr)},
   };
   for (const auto& c : cases) {
     // find returns a pointer that is dereferenced directly, so every name in the table must have
@@ -50,16 +71,52 @@
 TEST(CommandRegistry, DescribesItsTable) {
   CommandRegistry registry;
   // Null handlers are enough here because only the description is read.
-  registry.add("tcp_ping", CommandKind::Async, {arg::text("host"), arg::port("port")}, nullptr);
+  registry.add("tcp_ping", CommandKind::Async, {arg::text("host"), arg::port("port"), arg::optional_text("note")},
+               nullptr);
   registry.add("get_env", CommandKind::Sync, {arg::flag("enable")}, nullptr);
   // Kinds appear in lower case, and each argument lists its key, type and optional flag in
   // declaration order.
   EXPECT_EQ(registry.describe(), Json::parse(R"({
     "tcp_ping": {"kind": "async", "args": [{"key": "host", "type": "text", "optional": false},
-                                           {"key": "port", "type": "port", "optional": false}]},
+                                           {"key": "port", "type": "port", "optional": false},
+                                           {"key": "note", "type": "text", "optional": true}]},
     "get_env": {"kind": "sync", "args": [{"key": "enable", "type": "flag", "optional": false}]}
   })"));
   EXPECT_EQ(registry.commands().size(), 2u);
+}
+
+// The handler runs only on arguments that fit the declaration; otherwise the error names the first
+// one that does not, in declaration order. The wording of the reason is left open here.
+TEST(CommandRegistry, RefusesArgumentsThatDoNotFitTheDeclaration) {
+  CommandRegistry registry;
+  int runs = 0;
+  registry.add("tcp_ping", CommandKind::Async,
+               {arg::text("host"), arg::port("port"), arg::flag("enable"), arg::optional_text("note")},
+               [&runs](const Arguments&) -> Result<Json> { return Json(++runs); });
+  const Command* command = registry.find("tcp_ping");
+  ASSERT_NE(command, nullptr);
+  struct Case {
+    const char* key;
+    Json args;
+  };
+  const Case cases[] = {
+      {"host", Json::object()},
+      {"host", {{"host", 7}, {"port", "80"}, {"enable", true}}},
+      {"port", {{"host", "h"}, {"enable", true}}},
+      {"port", {{"host", "h"}, {"port", 65536u}, {"enable", true}}},
+      {"port", {{"host", "h"}, {"port", -1}, {"enable", true}}},
+      {"enable", {{"host", "h"}, {"port", 80u}, {"enable", "yes"}}},
+      {"note", {{"host", "h"}, {"port", 80u}, {"enable", true}, {"note", 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = CommandRegistry::run(*command, c.args);
+    ASSERT_FALSE(answer.ok()) << c.args.dump();
+    const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `tcp_ping`: ";
+    EXPECT_EQ(std::string(answer.error()).substr(0, prefix.size()), prefix) << c.args.dump();
+  }
+  EXPECT_EQ(runs, 0);
+  // The highest port fits, and the optional "note" may be left out.
+  EXPECT_EQ(*CommandRegistry::run(*command, {{"host", "h"}, {"port", 65535u}, {"enable", true}}), Json(1));
 }
 
 // A second registration of a name stops the table being built (and with it
